The local IP window tests can hang or pass without testing anything. If the window shows under an unexpected title or class, the driver thread gives up, but the modal call keeps waiting, so the run stalls instead of reporting a failure. If the window lacks its combo box or its "确定" button, it is closed untouched, and a test that expects an empty result still passes. Both situations should end as ordinary test failures that say what was missing. The private-network case needs the same protection, and it should also report when "确定" does not close the window.

RunWindow holds two threads together: the test thread sits in the modal call, and the driver thread looks for the window, works it and closes it. The modal call returns only when its window is gone, so whatever the driver does, it must leave nothing open. The present code keeps that promise only on the path where WaitForWindow finds the window.

On the other path the driver simply returns when `hwnd` is null. That is harmless if no window was ever created, because the modal call then returns on its own. It is not harmless if a window is up but does not match the class `zorulua.localipwindow` and the title "请选择本机IP", or if it shows only after the wait has ended. Then nobody is left to close it, `driver.join()` is never reached, and neither is the check on `seen`, which exists to report exactly this.

Take a window whose title has changed to "选择IP". WaitForWindow polls for its default of 10000 ms and returns null, and the driver ends. Today the test thread stays inside RunLocalIpWindowModal for good, and the run shows no failure text. With the new code the driver posts WM_CLOSE to that window, the modal call returns, `seen` is still false, and the test fails with a message about the expected class and title.

The second weakness is the line that calls `drive` only if both `combo` and `ok` are non-null. If either is missing, nothing is said: the window gets WM_CLOSE and RunWindow returns what the modal call gives for a window closed without a choice, which is "". Every expectation written inside `drive` is skipped along with it.

For example, suppose the button's text is no longer "确定". Then `ok` is null, `drive` does not run, and the result is "". A test that compares the result with "" passes although none of its real checks ran, and `seen` is true, so that check is satisfied too. With an EXPECT_TRUE on each control, the same run fails and names the button. A test that expects an address already fails today, but only with a puzzling empty string.

I keep the condition in front of `drive` and put the two expectations before it. An ASSERT_TRUE would be wrong here, because it returns from the driver lambda and would skip the WM_CLOSE below it, which turns a missing control into a hang. EXPECT_TRUE records the failure and lets the thread go on to close the window.

For the window that is not found, I close by thread rather than by name, since the name is the very thing that did not match. The test thread's id is taken before the driver starts, and EnumThreadWindows on that id reaches only top-level windows that this thread owns. Other test programs may have windows on the same display, so a search across the desktop would be the wrong tool. I also leave hidden windows alone, because the system may create helper windows on a thread that should not be sent WM_CLOSE.

A single pass is not enough, because a late window may appear just after it. The driver therefore repeats the pass every 50 ms until a second atomic flag, `returned`, says that the modal call is over. If the call came back long ago without ever showing a window, the flag is already set and the loop body does not run. A window that refuses WM_CLOSE, or one that is never made visible, would still hold the thread. I accept that, because the only remaining remedy would be to kill the process.

The failure text has to change with this. "the window never showed" was fair when the check could fail only after a modal call that returned by itself. Now the check is also reached when some window did show but was not the expected one, or came too late. The new text speaks of the expected class and title and of showing in time, which is true in all of these situations.

The private-network case repeats the same thread setup by hand, with the same bare return on a null `hwnd`, so it can hang in the same way. It also looks up both controls without checking them. Copying the repairs there would leave two versions to keep in step. Instead, RunWindow takes the modal call as a second parameter, whose default shows the two fixed addresses, so calls that pass only `drive` keep their meaning. The private-network case passes the one-argument RunLocalIpWindowModal, which uses the platform's own list.

In that case the driver now expects the window to be gone after the press on "确定", where it used to post WM_CLOSE silently when the wait ran out. This asks nothing new of a working program: a window closed that way gives "", which would not match the first address anyway. It only names the cause. RunWindow still posts WM_CLOSE afterwards if the window is open, so a failed press does not stall the run. The comparisons of `shown` with `expected` and of `chosen` with `firstAddress` stay as they are.

What should be pinned down is that both failure paths end in a reported failure and a finished run. Temporarily changing the title or the button text that the driver looks for is enough to try each of them by hand. I do not add a permanent test for the unmatched window, since each run of it would spend the full ten-second wait on a path that matters only when something else is broken. For a correct window the order of calls is the same as before, so the normal path should take no longer.

@@ -17,28 +17,56 @@
 // positions 0 and 1 of this list as combo box indexes, so the order matters.
 const std::vector<LocalAddress> kTwo = {{"192.168.1.5", "以太网"}, {"10.0.0.255", ""}};
 
-// Runs the window on this thread and drive(window, combo, ok) on another; closes it in the
-// end whatever drive did.
-std::string RunWindow(const std::function<void(HWND, HWND, HWND)>& drive) {
+// For EnumThreadWindows: asks every visible top-level window of the thread to close.
+BOOL CALLBACK CloseVisibleWindow(HWND hwnd, LPARAM) {
+  if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// The modal call most tests drive: the window with the addresses of kTwo.
+std::string ShowTwo() { return RunLocalIpWindowModal(nullptr, kTwo); }
+
+// Runs show, a modal call that opens the window, on this thread and drive(window, combo, ok) on
+// another; closes the window in the end whatever drive did. A window that is not found, or that
+// lacks one of the two controls, fails the test.
+std::string RunWindow(const std::function<void(HWND, HWND, HWND)>& drive,
+                      const std::function<std::string()>& show = ShowTwo) {
   // Set by the driver and read after the join. Without it, a window that never appeared could pass
   // for one closed without a choice, since both may give "".
   std::atomic<bool> seen{false};
+  // Set here once show is over, and read by the driver: from then on nothing is left to close.
+  std::atomic<bool> returned{false};
+  const DWORD modalThread = GetCurrentThreadId();
   // The driver has to start first, because the modal call below holds this thread until the window
   // is gone.
   std::thread driver([&] {
     HWND hwnd = WaitForWindow(L"zorulua.localipwindow", L"请选择本机IP");
-    if (!hwnd) return;
+    if (!hwnd) {
+      // A window with another class or title, or one that comes too late, still holds the modal
+      // call. It is closed by its thread, since its name did not match, and the pass is repeated
+      // because the window may not be up yet.
+      while (!returned) {
+        EnumThreadWindows(modalThread, CloseVisibleWindow, 0);
+        Sleep(50);
+      }
+      return;
+    }
     seen = true;
     HWND combo = FindWindowExW(hwnd, nullptr, L"ComboBox", nullptr);
     HWND ok = FindWindowExW(hwnd, nullptr, L"Button", L"确定");
+    // A window without its controls is closed undriven and gives "", which some tests expect, so
+    // the lack has to be reported here. Not ASSERT: that would skip the closing below.
+    EXPECT_TRUE(combo) << "the window has no combo box";
+    EXPECT_TRUE(ok) << "the window has no button \"确定\"";
     if (combo && ok) drive(hwnd, combo, ok);
     // A failed ASSERT in drive returns from that lambda alone, so the window may still be open
     // here. Unless it is closed, the modal call does not return and the test hangs.
     if (IsWindow(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   });
-  std::string chosen = RunLocalIpWindowModal(nullptr, kTwo);
+  std::string chosen = show();
+  returned = true;
   driver.join();
-  EXPECT_TRUE(seen) << "the window never showed";
+  EXPECT_TRUE(seen) << "no window of the expected class and title showed in time";
   return chosen;
 }
 
@@ -169,11 +197,7 @@
     expected.insert(all.substr(start, end - start));
   std::set<std::string> shown;
   std::string firstAddress;
-  std::thread driver([&] {
-    HWND hwnd = WaitForWindow(L"zorulua.localipwindow", L"请选择本机IP");
-    if (!hwnd) return;
-    HWND combo = FindWindowExW(hwnd, nullptr, L"ComboBox", nullptr);
-    HWND ok = FindWindowExW(hwnd, nullptr, L"Button", L"确定");
+  auto drive = [&](HWND hwnd, HWND combo, HWND ok) {
     for (int i = 0; i < (int)SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
       wchar_t item[128] = {};
       SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
@@ -184,10 +208,11 @@
     }
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     PressButton(ok);
-    if (!WaitFor([&] { return !IsWindow(hwnd); })) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  });
-  std::string chosen = RunLocalIpWindowModal(nullptr);  // the platform's own list
-  driver.join();
+    // If the press does not confirm, RunWindow closes the window after this wait.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hwnd); })) << "\"确定\" did not close the window";
+  };
+  // Without addresses given, the window shows the platform's own list.
+  std::string chosen = RunWindow(drive, [] { return RunLocalIpWindowModal(nullptr); });
   // Sets ignore order, and would also hide an item offered twice.
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(chosen, firstAddress);
